bench_cli_boards accepts counts that it cannot measure with. A board or round count of zero, a negative one, or text that is not a plain whole number is taken as it comes, and without boards the worst-board figures have nothing to be computed from. Such arguments should be refused with a message and a non-zero exit status before any measurement starts. A board that yields no gap is shown as -1.0 ms at best, and that -1 also counts towards the worst-board figures. It should be named as unmeasured in each loop run and kept out of those figures.

The two command-line counts go through std::atoi, which has no way to report a failure. "abc" becomes 0, "16x" becomes 16 and "-3" stays -3, and main uses whatever comes back. The file's opening comment documents the arguments as [boards] [rounds] with defaults of 16 and 10, but it doesn't say what values are allowed.

The serious case is a board count of zero or less. The loop in main that creates the boards runs while i is less than boardCount, so it creates none. The `worst` lambda then dereferences the result of std::max_element on an empty vector, which is the end iterator. That is undefined behaviour, so a mistyped argument can end in a crash or in a meaningless number instead of a message.

A round count of zero is less dramatic but just as useless. A round is one pass over the four measured items, so with none of them there is probably nothing left to take gaps from. Each Percentile call on an empty vector then gives -1, because that is its answer for no values. I therefore want 1 as the lower limit for both counts.

The same -1 causes trouble with valid arguments too. If one board stops receiving commands early, for instance because the child ends too soon, its `gaps` vector is empty, and -1 is pushed into medians, p99s, excessMedians and excessP99s like a real measurement. When perBoard is false, the loop goes on before the per-board line is printed, so nothing tells the reader that this board is missing from the result.

For the raw gaps, the maximum usually hides the -1: medians of 320, 315 and -1 give 320, and the unmeasured board goes unnoticed. For the excess values it can do worse. They are g.ms - g.fixed, which can be negative when a gap is shorter than the assumed pauses. If two boards have excess medians of -4 and -6 and a third has no gaps, `worst` now returns -1, a figure that no board produced. With the third board left out, it returns -4.

For the arguments I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. Checking atoi's result for being positive would catch "abc" and "-3", but it would still accept "16x" as 16 and has undefined behaviour for a number outside int's range. With from_chars, "16x" stops before the x and is refused, and "99999999999" comes back as out of range. It also refuses a leading plus sign or blank, which atoi tolerates; I accept that, since a plain number is what the usage asks for. The message states the upper limit as well, so that the refusal of a huge number makes sense to the user.

Both arguments are checked before main decides, so a user who gets both wrong sees both messages at once, followed by the usage line. The exit status is 2, which keeps a bad command line apart from the status 1 that main already returns when a ser2net server does not start. A missing argument still yields its default, so running the program bare, or with "16 10", measures the same thing as today. The check comes before the first Board is constructed, so a refused command line opens no pseudo-terminals.

In the per-board loop I record the start-to-first-command time before testing for gaps, because a board that did receive a command still has a valid time there. After that, a board with an empty `gaps` vector gets one line with its number and the count of commands that arrived, and the loop moves on to the next board. The line doesn't depend on perBoard, so it appears in the traced and repeated runs as well. I prefer this to ending the program, because the remaining boards still give usable figures and the exit code of the child is already printed above them.

Skipping such boards means that the four vectors can be empty even with a valid board count, namely when no board has a gap. `worst` therefore has to cope with that, and it returns -1, the same value that Percentile uses for no data. By then each board has its own line saying that it was not measured, so the -1 is explained. For non-empty vectors `worst` still returns the maximum.

A test of the command line should pin down "0", "-3", "abc", "16x", an empty string and a number beyond int for each argument, expecting status 2 and a message that names the argument. It should also confirm that "1 1" is accepted, since 1 is the lowest valid value. For the unmeasured board, the case to check is one board without gaps beside others with negative excess: the worst figure must come from the measured boards, and the unmeasured one must be named.

@@ -10,6 +10,9 @@
 // Measured twice in one run: the boards on local ports, then behind ser2net on 127.0.0.1.
 //
 //   bench_cli_boards [boards] [rounds]   (default 16 boards, 10 rounds of the four items)
+//
+// Both counts are whole numbers from 1 up; anything else ends the program with status 2 before it
+// measures. A board that gave no gap is named and left out of the worst-board figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/karvex_run_child.h"
@@ -154,12 +160,19 @@
                 gaps.push_back(g.ms);
                 excess.push_back(g.ms - g.fixed);
             }
+            const auto commands = boards[i]->Commands();
+            if (!commands.empty()) firsts.push_back(Ms(commands.front().at - loop.started));
+            // Said in every run, per-board lines or not: the worst-board figures below are then
+            // those of the other boards only.
+            if (gaps.empty()) {
+                std::printf("  board %2zu: not measured, no gap in the %zu commands that arrived\n",
+                            i + 1, commands.size());
+                continue;
+            }
             medians.push_back(Percentile(gaps, 0.5));
             p99s.push_back(Percentile(gaps, 0.99));
             excessMedians.push_back(Percentile(excess, 0.5));
             excessP99s.push_back(Percentile(excess, 0.99));
-            const auto commands = boards[i]->Commands();
-            if (!commands.empty()) firsts.push_back(Ms(commands.front().at - loop.started));
             if (!perBoard) continue;
             std::printf(
                 "  board %2zu: final LF -> next command median %.1f ms, p99 %.1f ms; above the "
@@ -168,7 +181,8 @@
                 gaps.size());
         }
         auto worst = [](const std::vector<double>& v) {
-            return *std::max_element(v.begin(), v.end());
+            // -1 when no board was measured, as Percentile has it.
+            return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
         };
         std::printf(
             "final LF -> next command: worst board median %.1f ms, worst board p99 %.1f ms\n",
@@ -210,11 +224,31 @@
         100.0 * wait.cpuSeconds / wait.wallSeconds);
 }
 
+// The count given as argument `index`, or `fallback` when there is no such argument; -1, with a
+// message that calls it `name`, when it is not a whole number from 1 up.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return -1;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int boardCount = argc > 1 ? std::atoi(argv[1]) : 16;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int boardCount = CountArgument(argc, argv, 1, "boards", 16);
+    const int rounds = CountArgument(argc, argv, 2, "rounds", 10);
+    if (boardCount < 0 || rounds < 0) {
+        std::fprintf(stderr, "usage: bench_cli_boards [boards] [rounds]\n");
+        return 2;
+    }
     std::vector<std::unique_ptr<karvex::sim::Board>> boards;
     std::vector<std::string> devices;
     for (int i = 0; i < boardCount; ++i) {
